When an end-to-end check on the settings export, the program log or the message trace fails, the test says only that a condition was false. A file that cannot be opened looks the same as one that lacks the expected line. Such failures should name the file that could not be opened and show what was found, so the cause can be read from the test output.

`Utf16Lines` constructs an `ifstream` and reads from it without looking at its state. If the file cannot be opened, `bytes` is empty, the loop never runs, and the caller gets an empty vector, exactly as for a file of zero bytes. `Has` then reduces its search to a `bool`, so a failed `EXPECT_TRUE` around it prints the expression and "false" but none of the lines that were searched. The `any_of` check on `told` loses its data in the same way, and `ASSERT_FALSE(log.empty())` does not say what the emptiness means.

These tests drive a whole device in a temporary root, and `Phone` deletes that root in its destructor. Once a test has failed, the file is gone and the trace with it, so whatever the failure message omits cannot be looked up afterwards. That is why I want the evidence in the message itself.

For the unopened file I use `ADD_FAILURE` with the path and return an empty vector. `Utf16Lines` returns a value, so a fatal `ASSERT_` cannot be used in it, and throwing would end the test before its remaining checks. For the search, `Has` can return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form and need no streamed text of their own. The `told` check matches a prefix rather than a whole line, so `Has` does not fit it. It keeps its `any_of` and streams the same listing, which is why the listing becomes a small helper of its own. gtest evaluates streamed operands only on failure, so a passing run builds no listing.

Suppose the export file is missing and the test looks for `"BottomCurtain"=hex:00`. Today `Has` returns false and the output shows only that. With the new lines the output first says "cannot open" with the full path, then "no line "BottomCurtain"=hex:00 among" followed by "(none)". If the file exists but holds `"BottomCurtain"=hex:01`, there is no open failure and that line appears in the listing, which points at the saved value instead. Likewise, if `told` holds just `0x8062 0 0 post`, the output now shows that message under "no 0x8033 message among", where today it shows only a false `any_of`.

An empty list needs its own text, because a message ending in "among" with nothing after it would look cut off. A file that opens but is empty stays no failure in `Utf16Lines` itself; the checks on its lines decide that. No condition becomes looser, and the one new failure arises only when a file cannot be opened, where the checks that expect lines from it fail already. The listing is not shortened, so a long export makes a long message, which I accept since it appears only on failure.

@@ -42,10 +42,15 @@
 // The middle of row r's switch or box on a page at the top.
 int RowMiddleY(int row) { return 80 + row * kRowHeight + kRowHeight / 2; }
 
-// A UTF-16LE file of the phone as UTF-8 lines.
+// A UTF-16LE file of the phone as UTF-8 lines. A file that cannot be opened
+// fails the test with its path and gives no lines.
 std::vector<std::string> Utf16Lines(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -59,9 +64,20 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failed check prints them, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether the line is there; a failed check shows the lines that are.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " among" << Listed(lines);
 }
 
 class SettingsPages : public ::testing::Test {
@@ -218,9 +234,10 @@
     EXPECT_TRUE(phone.Lines("ps", {"KelvoSettings.exe"}).empty());
     EXPECT_TRUE(phone.Lines("ps", {"KelvoC.exe"}).empty());
     const std::vector<std::string> told = phone.Messages("KelvoC.exe", "Tarnel2");
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& m) { return m.rfind("0x8033", 0) == 0; }));
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& m) { return m.rfind("0x8033", 0) == 0; }))
+        << "no 0x8033 message among" << Listed(told);
     const std::vector<std::string> log = Utf16Lines(ProgramFile("kelvoc.log"));
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "no lines read from the log";
     EXPECT_NE(log.back().find("quit"), std::string::npos) << log.back();
 }
 
